The time limits in the shared test helpers are fixed when the tests are built. On a loaded machine, in an emulator or under valgrind, a sound test can run out of time, and the person running it cannot allow more. Let them set the environment variable PW_TEST_TIME_FACTOR to a number from 1 to 1000, fractions included, that multiplies the limits of `waitFor`, `programOutput` and `runKilledAfter`. With the variable unset or empty, the limits stay as they are. Any other value should fail the test that needs the limit, with a message stating the accepted range.

Three helpers here enforce a time limit, and each one gets it from something fixed at build time. `waitFor` passes its `timeoutMs` argument straight to `QTimer::singleShot`. `programOutput` multiplies the default `timeoutMs` of `pf::ProcessLimits` by `BuildSlowdown`. `runKilledAfter` sets `limits.timeoutMs` to 600000. None of them takes account of the machine on which the tests are running.

`BuildSlowdown` shows that the need is already half recognised. It is 10 in an address or thread sanitizer build and 1 otherwise, so it covers slowness that the compiler knows about. A busy build machine, an emulated processor or valgrind is a property of the run, and a plain binary has a factor of 1 in all three situations. The only remedy today is to change a number in the source and rebuild, which is a poor answer to a temporary condition.

An environment variable suits this case, because the person who knows that the run is slow is the one starting it. It works the same for every test program that uses these helpers, and it needs no argument parsing in any `main`. An extra parameter on the helpers would be the wrong tool: it would put the decision in each test, and the test's author cannot know the machine either. It would also change declarations that many tests rely on.

I keep the new factor separate from `BuildSlowdown` and multiply the two. They describe independent causes, and a sanitizer build on a loaded machine suffers from both. I also leave `waitFor` without `BuildSlowdown`, as it is now. Applying it there might be reasonable, but it would change the limits of people who set nothing, and this feature should have no effect until somebody asks for it.

The arithmetic is easy to check with an example. In a plain build, `waitFor` with its default of 5000 stops after 5000 ms, `programOutput` allows 60000 ms and `runKilledAfter` allows 600000 ms, whatever the environment holds. With PW_TEST_TIME_FACTOR set to 2.5, the same calls allow 12500, 150000 and 1500000 ms. In a sanitizer build, `programOutput` starts from 600000 ms and so reaches 1500000 ms as well. With the variable unset, the factor is 1 and all of these values stay at today's figures.

A wrong value needs a deliberate decision. If "2,5" were quietly ignored, the limits would stay short, and the person would study a timeout while believing that the limits had been raised. I therefore record a test failure with `ADD_FAILURE`, which names the variable, its value and the accepted range, and then continue with a factor of 1. The failure is non-fatal, so it can be raised in a function that returns a value, and the helper still behaves sensibly for the rest of the test. An empty value counts as unset, because scripts often clear a variable that way.

The accepted range is 1 to 1000. A factor below 1 would shorten the limits, which can only make sound tests fail, so I refuse it. A number above 1000 is more likely a time in milliseconds written in place of a factor, and refusing it catches that slip. Writing the check as two positive comparisons also rejects "nan": Qt's conversion accepts that text as a number, but both comparisons are false for it. "inf" fails the upper bound.

Overflow deserves attention because the limits are `int` milliseconds. The largest limit set here, 600000, becomes 600000000 at a factor of 1000, which fits. `waitFor`, however, takes whatever its caller passes, so the multiplication is done in `double` and the product is capped at the largest `int` before it is converted back. A factor of 1 returns exactly the number that went in, because a `double` represents every `int` exactly.

The variable is read each time a limit is needed, not once per process. Reading it is trivial next to starting a program or entering an event loop. It also means that a bad value fails each test that depends on a limit, whereas a value kept from the first read would blame only whichever test happened to come first. In `waitFor`, the read happens after the initial check of the condition, so a condition that already holds returns without looking at the variable.

Longer limits do not slow down a passing test. The poll in `waitFor` still runs every millisecond and quits the loop as soon as the condition holds, and a child process still ends when its work is done. The cost falls on runs that really do reach the limit. A test that expects `waitFor` to return false would also wait proportionally longer; if there are such tests, that is an acceptable price for an option that somebody has to choose. `runKilledAfter` belongs with the others, because its limit has to outlast whatever `waitBeforeKill` waits for, and that work is slower on the same machine.

Callers are unaffected in how they are written. Tests use `pwtest::waitFor` with a condition alone and `pwtest::programOutput` with two or three arguments, and both forms keep their meaning. The new functions stay in an unnamed namespace, since no other file has a use for them. The header's remarks on durations describe a run without the variable, so the comments beside the limits here should say that the factor applies.

A test of this feature should set the variable with `qputenv` and restore it afterwards. It should pin down that a condition which becomes true shortly after the nominal `waitFor` limit is met with a generous factor and missed without one, using wide margins so that the test is not itself sensitive to load. `EXPECT_NONFATAL_FAILURE` from gtest's own support header can check that "2,5", "0.5" and "1001" each raise the message, while "1" and "1000" are accepted. The capping is best checked by reading, because observing it would take weeks of waiting.

@@ -9,13 +9,57 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 namespace pwtest {
+
+namespace {
+
+// The environment variable with which whoever runs the tests lengthens their time limits, for
+// what a build cannot know of: a loaded machine, an emulator, valgrind.
+constexpr char TimeFactorVariable[] = "PW_TEST_TIME_FACTOR";
+// The largest factor taken: a larger number is more likely a time written in its place.
+constexpr double LargestTimeFactor = 1000;
+
+// The factor that `text` states: a number from 1 (the limits as they are) to
+// LargestTimeFactor, fractions allowed; nothing for any other text. Less than 1 is refused,
+// since shorter limits could only fail tests that are sound.
+std::optional<double> parsedTimeFactor(const QByteArray& text) {
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Both comparisons are false for "nan", which is read as a number.
+    if (isNumber && factor >= 1 && factor <= LargestTimeFactor)
+        return factor;
+    return std::nullopt;
+}
+
+// The factor in force: 1 when the variable is unset or empty. A value that is no factor fails
+// the test that needs the limit, so that a slip is not taken for a limit that was lengthened.
+double timeFactor() {
+    const QByteArray text = qgetenv(TimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    const std::optional<double> factor = parsedTimeFactor(text);
+    if (!factor) {
+        ADD_FAILURE() << TimeFactorVariable << " is \"" << text.constData()
+                      << "\", not a number from 1 to " << LargestTimeFactor;
+    }
+    return factor.value_or(1);
+}
+
+// A limit of `limitMs` milliseconds times the factor in force, at most what an int holds.
+int lengthened(int limitMs) {
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limitMs * timeFactor(), longest));
+}
+
+} // namespace
 
 int channelDifference(QRgb p, QRgb q) {
     return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
@@ -59,7 +103,8 @@
             loop.quit();
     });
     poll.start(1);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The caller's limit supposes a machine at its usual speed.
+    QTimer::singleShot(lengthened(timeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     return condition();
 }
@@ -70,10 +115,12 @@
 // ("CHECK failed: ... !thr->slot"). No runtime option avoids it. The runner's vfork() is made a
 // plain fork() by the runtime, which it follows. The shell enters the folder, then becomes the
 // program.
+// The time limit grows with the build's slowdown and, on top of it, with the factor that the
+// person running the tests has set.
 std::optional<QByteArray> programOutput(const QString& program, const QStringList& arguments,
                                         const QString& folder, const QByteArray& input) {
     pf::ProcessLimits limits;
-    limits.timeoutMs *= BuildSlowdown;
+    limits.timeoutMs = lengthened(limits.timeoutMs * BuildSlowdown);
     const pf::ProcessResult run = pf::ProcessRunner::run(
         QStringLiteral("sh"),
         QStringList{QStringLiteral("-c"), QStringLiteral("cd \"$0\" && exec \"$@\""),
@@ -102,7 +149,8 @@
             running.join();
         });
     pf::ProcessLimits limits;
-    limits.timeoutMs = 600000;
+    // Must outlast what `waitBeforeKill` waits for, which a slow machine draws out as well.
+    limits.timeoutMs = lengthened(600000);
     return pf::ProcessRunner::run(program, arguments, {}, limits, environment);
 }
 
